Several contexts can have a help listing open on one thread at the same time, but the thread has room for just one skip-list index. When lines arrive for two long listings in turn, each insertion throws away the other listing's index and rebuilds its own from the whole chain, so the cost per line grows with the length of the listing. Up to four such listings on a thread should keep their fast insertion while they take turns. The order of the lines and the printed text must stay as they are, and memory for indexes must remain bounded.

The index is reached through a single thread-local pointer, `help_index`. `current_index` accepts it only when its `context` field equals the context that asks. Any other context gets null, and for a long chain the way out of null is `build_index`. That function starts with `drop_index()`, which frees whatever the thread holds, no matter whose listing it serves.

With one listing per thread this is right. With two long listings open at once it works against itself. A line for B frees A's index and builds B's, and the next line for A frees B's and builds A's again. Every build starts at `context->help_list`, follows `next` to the end of the chain and raises the towers afresh. The skip list exists to make an insertion O(log n), but in this pattern each insertion pays for a walk over the whole chain first.

Take two contexts A and B whose chains hold 200 lines each, with A's index in place, and let ten more lines arrive for each in turn, B first. Under the present code all twenty insertions find the wrong index, so there are twenty builds. For each context they walk chains of 200, 201 and so on up to 209 lines, which makes 2045 lines per context and 4090 together. If both indexes can stay, B's first line walks 200 lines once, and the other nineteen insertions find their index ready.

The cause is where the index is kept, not how it searches. Each index already records its context, its first line and its last line, so it can say by itself whether it is still good. What is missing is room for more than one, so I replace the pointer with a small thread-local array, `help_indexes`, and leave the skip list as it is.

The natural home for an index would be the context, since that is what it belongs to. But `parser_config_t` is a public record whose layout is interface, and clients allocate it themselves, so I do not want to put a private pointer there, nor borrow one of its reserved words. A linked list of indexes without a limit would also work, but a listing that is never closed would then hold its index for the life of the thread, and such indexes could pile up. A fixed number of places keeps the bound that the single pointer gives today.

I choose four places, named `kIndexes`. Interleaved listings probably come from a thread that serves a few sessions, or from a listing opened while another one is being collected, so four should be ample. With five long listings in strict rotation, the one whose turn comes is always the one that has just lost its place, and each insertion rebuilds as it does now. That is no worse than today, and the result is still correct.

The array is ordered by use, with the last used index first and the empty places at the end. This gives two things cheaply. The index to give up is always the one in the last place, and the search in `find_index` can stop at the first null. For the usual case of a single listing, the first comparison finds the index, and `put_index_first` then moves nothing, because `at` is 0.

The order also settles which index `raise_tower` works on. It reads the thread-local today and stores the new address there when `realloc` moves the block. I keep that arrangement and let it use `help_indexes[0]`. This is safe because an index reaches `raise_tower` either through `current_index`, which moves it to the front, or through `build_index`, which puts it there before it raises any tower. Inside `build_index` the local `ix` has to be read again after each `raise_tower`, since growing may have moved the block.

An index that no longer matches its chain needs a clear owner. At present it simply stays until something replaces it. With several places that would be untidy, because a stale index could sit beside a new one for the same context, and `find_index` would return whichever came first. So `current_index` drops an index as soon as it finds a mismatch. After that `build_index` can rely on the context having none, and no two places ever belong to the same context. The test for a mismatch is the present one, negated term by term.

`build_index` frees an index only when the last place is occupied, and it does so before calling `malloc`. A thread therefore never holds more than four indexes, even for a moment. If `malloc` fails, the function returns null as before. The difference in that case is that the other listings still have their indexes, except for the one dropped when the last place was occupied, where today the only one would already be gone.

`help_forget_index` keeps its meaning: it drops the index of the given context and touches no other. The batch calls it for the context it is working on, and it also belongs to the end of a listing. Freeing from the middle needs the later places to move up, so that the nulls stay at the end. With A, B, C and D in the four places, closing B gives `at` equal to 1, C and D move forward, and the last place becomes null. When `at` is 3 the `memmove` has length 0, which is harmless.

There is a cost in memory. A thread with four long listings open holds four indexes instead of one, and listings abandoned without being closed can keep up to four of them until newer ones push them out. I accept that, because the number is fixed and closing or restarting a listing should give its index back through `help_forget_index`. The comment at the top of the file has to change as well, since it says that a listing of another context makes the index rebuild.

Nothing here decides where a line goes. An index only shortens the search for the place, and a missing or rebuilt index should lead to the same place in the chain. Tower heights come from the arrival number counted in the index, and that count now simply runs on where it used to be taken again from the chain. A different set of towers changes how many comparisons are made, but not their outcome.

A test should interleave two contexts well past the length at which an index is built, with shuffled and repeated syntax texts, and check that each listing prints in byte order with ties in order of arrival. The same test with five or six contexts covers the loss of the last place and the rebuild after it. Closing one listing in the middle and then continuing the others checks that the places behind it move up properly. Running these under an address checker would also catch a stale `ix` after the block has moved.

@@ -11,9 +11,12 @@
 // is its bottom level) makes each insertion O(log n) comparisons, and lines
 // arriving in order (or in reverse order) go to the end (or the start) at
 // once.
-// The index belongs to the listing under way on this thread and goes when
-// the listing closes; a listing of another context, or a chain changed
-// behind the table's back, makes it rebuild from the chain.
+// Listings of several contexts may be under way on one thread, each with
+// an index of its own: the thread keeps those of the kIndexes listings that
+// last used theirs, so that lines arriving for them in turn do not make
+// each other's index rebuild.  An index goes when its listing closes or
+// when a new one needs its place; a listing that lost its index, or whose
+// chain changed behind the table's back, has it rebuilt from the chain.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -85,7 +88,10 @@
     Tower tower[1];                // then capacity - 1 more
 };
 
-thread_local HelpIndex *help_index = nullptr;
+// The indexes of the listings under way on this thread, the last used
+// first and the empty places last; no two are of the same context.
+constexpr uint32_t kIndexes = 4;
+thread_local HelpIndex *help_indexes[kIndexes] = {};
 
 bool sorts_before(const char *syntax, const parser_help_line_t *line) {
     return strcmp(syntax, line->syntax) < 0;
@@ -111,16 +117,35 @@
     return sizeof(HelpIndex) + (capacity - 1) * sizeof(Tower);
 }
 
-void drop_index() {
-    free(help_index);
-    help_index = nullptr;
-}
-
-// Gives the line a tower of its arrival's height behind `before` (the
-// towers it follows at each level); a line of height 1, or one whose tower
-// finds no memory, stays in the chain alone and costs only speed.
+// The place of the context's index among the thread's (kIndexes: none).
+uint32_t find_index(const parser_config_t *context) {
+    for (uint32_t at = 0; at < kIndexes && help_indexes[at] != nullptr; at++)
+        if (help_indexes[at]->context == context)
+            return at;
+    return kIndexes;
+}
+
+// Makes ix the last used index: the `at` indexes in front move one place
+// back, the last of them into place `at`, which is empty or ix's own.
+void put_index_first(HelpIndex *ix, uint32_t at) {
+    memmove(help_indexes + 1, help_indexes, at * sizeof help_indexes[0]);
+    help_indexes[0] = ix;
+}
+
+// Frees the index in place `at`; those behind it move up.
+void drop_index(uint32_t at) {
+    free(help_indexes[at]);
+    memmove(help_indexes + at, help_indexes + at + 1,
+            (kIndexes - 1 - at) * sizeof help_indexes[0]);
+    help_indexes[kIndexes - 1] = nullptr;
+}
+
+// Gives the line a tower in the last used index, of its arrival's height
+// and behind `before` (the towers it follows at each level); a line of
+// height 1, or one whose tower finds no memory, stays in the chain alone
+// and costs only speed.
 void raise_tower(parser_help_line_t *line, const uint32_t before[kLevels]) {
-    HelpIndex *ix = help_index;
+    HelpIndex *ix = help_indexes[0];
     uint32_t height = tower_height(ix->lines);
     if (height == 1)
         return;
@@ -130,7 +155,7 @@
         if (grown == nullptr)
             return;
         grown->capacity *= 2;
-        ix = help_index = grown;
+        ix = help_indexes[0] = grown;
     }
     uint32_t t = ix->towers++;
     ix->tower[t].line = line;
@@ -149,7 +174,9 @@
 
 // A new index of the context's chain, or null without memory.
 HelpIndex *build_index(parser_config_t *context) {
-    drop_index();
+    // The context has no index here: current_index drops one that is stale.
+    if (help_indexes[kIndexes - 1] != nullptr)
+        drop_index(kIndexes - 1);  // unused for the longest time
     constexpr uint32_t kCapacity = kIndexFrom;
     auto *ix = static_cast<HelpIndex *>(malloc(index_bytes(kCapacity)));
     if (ix == nullptr)
@@ -159,26 +186,33 @@
     ix->first = context->help_list;
     ix->towers = 1;
     ix->capacity = kCapacity;
-    help_index = ix;
+    put_index_first(ix, kIndexes - 1);
     for (parser_help_line_t *line = context->help_list; line != nullptr;
          line = line->next) {
-        help_index->lines++;
-        help_index->last = line;
-        uint32_t towers_before[kLevels];  // raising may move the index
-        memcpy(towers_before, help_index->last_tower, sizeof towers_before);
+        ix->lines++;
+        ix->last = line;
+        uint32_t towers_before[kLevels];
+        memcpy(towers_before, ix->last_tower, sizeof towers_before);
         raise_tower(line, towers_before);
-    }
-    return help_index;
-}
-
-// The thread's index when it is that of the context's chain as it stands.
+        ix = help_indexes[0];  // raising may have moved the index
+    }
+    return ix;
+}
+
+// The context's index, which becomes the last used, when it is that of the
+// chain as it stands; an index that no longer matches is dropped.
 HelpIndex *current_index(const parser_config_t *context) {
-    HelpIndex *ix = help_index;
-    if (ix != nullptr && ix->context == context &&
-        ix->first == context->help_list && ix->last != nullptr &&
-        ix->last->next == nullptr)
-        return ix;
-    return nullptr;
+    uint32_t at = find_index(context);
+    if (at == kIndexes)
+        return nullptr;
+    HelpIndex *ix = help_indexes[at];
+    if (ix->first != context->help_list || ix->last == nullptr ||
+        ix->last->next != nullptr) {
+        drop_index(at);
+        return nullptr;
+    }
+    put_index_first(ix, at);
+    return ix;
 }
 
 // Whether the chain holds more than n lines, walking at most n + 1 of them.
@@ -266,8 +300,9 @@
 }
 
 void help_forget_index(const parser_config_t *context) {
-    if (help_index != nullptr && help_index->context == context)
-        drop_index();
+    uint32_t at = find_index(context);
+    if (at != kIndexes)
+        drop_index(at);
 }
 
 namespace {
